The throttle tests check a block half way through and a second after it ends, but not at the moment it ends. They also leave open whether failures still count once their block is over, and whether failures just under 120 seconds old count. Please cover these time limits, including failures that leave the window one at a time, so that a timing regression is noticed.

The block checks for 10.0.0.7 read the remaining time at 4 s, 34 s and 65 s. The block starts at 4 s and lasts 60 seconds, so it ends at 64 s, and the nearest check comes a full second later. A block still reported at 64 s itself, with the readings at 4 s and 34 s correct, would pass. The window check has a similar gap on the other side: it shows that a failure 120 s old is outside, but both of its expected results are 0.0. A window that was wrongly shortened to 100 s would give the same two zeros.

There is also a question about how the two periods interact. The header sets AUTH_FAILURE_WINDOW to 120.0 and AUTH_BLOCK_SECONDS to 60.0, so failures should remain in the window after the block they caused has ended. With five failures at t0, the block is over at 61 s, and a failure at that moment is the sixth in the window. It should return 60.0 again, not 0.0. If the throttle forgot an address's failures when its block ran out, a client could start afresh every minute, and the checks on 10.0.0.7 would not notice, because they record no failure after the block.

I extend the existing block test with two readings around 64 s, because its setup already provides that block. At 63.999 s I only require a positive result, since the exact fraction depends on floating-point conversion and adds nothing. At 64 s I expect exactly 0.0. The other behaviours get their own tests, because recording more failures in the existing ones would change the counts that their comments explain. All times are still offsets from one t0, so nothing sleeps.

For the window's inner edge, four failures at t0 and a fifth at 119.999 s must return 60.0. With a 100 s window that call would return 0.0, so the mistake now shows up. A second address then covers uneven ages: failures at 0, 30, 60 and 90 s, then one at 120 s. The one from 0 s has just left, so four remain and the result is 0.0. At 121 s the window holds those from 30, 60, 90, 120 and 121 s, and the result is 60.0. An implementation that emptied the whole list as soon as its oldest entry expired would count only two there and return 0.0.

After the renewed block I also record a failure at 122 s. By then the five failures from t0 are gone and only the one from 61 s is left, so the new one is the second and must not block. This confirms that a renewed block does not keep old failures alive. These expectations follow from the documented rule of five failures within two minutes and from the per-address lists of time points in the header. The implementation of record_failure probably just filters that list by age, which is still worth checking when the tests are run.

@@ -25,8 +25,23 @@
   EXPECT_EQ(throttle.record_failure("10.0.0.7", t0 + seconds(4)), 60.0);
   EXPECT_DOUBLE_EQ(throttle.blocked_for("10.0.0.7", t0 + seconds(4)), 60.0);
   EXPECT_DOUBLE_EQ(throttle.blocked_for("10.0.0.7", t0 + seconds(34)), 30.0);
+  EXPECT_GT(throttle.blocked_for("10.0.0.7", t0 + milliseconds(63999)), 0.0);
+  EXPECT_EQ(throttle.blocked_for("10.0.0.7", t0 + seconds(64)), 0.0) << "free at the end itself";
   EXPECT_EQ(throttle.blocked_for("10.0.0.7", t0 + seconds(65)), 0.0);
   EXPECT_EQ(throttle.blocked_for("10.0.0.8", t0 + seconds(4)), 0.0) << "other addresses are free";
+}
+
+TEST(AuthThrottle, FailuresOutliveTheBlockTheyCaused) {
+  // The block ends after 60 s, but its five failures stay in the window for 120 s, so a failure at
+  // 61 s is the sixth and blocks again at the first round's length.
+  AuthThrottle throttle;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 5; ++i) throttle.record_failure("a", t0);
+  ASSERT_EQ(throttle.blocked_for("a", t0 + seconds(61)), 0.0);
+  EXPECT_EQ(throttle.record_failure("a", t0 + seconds(61)), 60.0);
+  EXPECT_DOUBLE_EQ(throttle.blocked_for("a", t0 + seconds(91)), 30.0);
+  // By 122 s the first five have left the window, which makes this failure the second.
+  EXPECT_EQ(throttle.record_failure("a", t0 + seconds(122)), 0.0);
 }
 
 TEST(AuthThrottle, BlockDoublesWithEveryFiveFailuresUpToAnHour) {
@@ -55,6 +70,18 @@
   // At 120.999 s only the failure from 120 s is still inside the window, which makes this one the
   // second.
   EXPECT_EQ(throttle.record_failure("a", t0 + milliseconds(119999) + seconds(1)), 0.0);
+}
+
+TEST(AuthThrottle, FailuresCountUntilTheyLeaveTheWindowOneByOne) {
+  AuthThrottle throttle;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 4; ++i) throttle.record_failure("a", t0);
+  EXPECT_EQ(throttle.record_failure("a", t0 + milliseconds(119999)), 60.0) << "still inside";
+  // Failures at 0, 30, 60 and 90 s: at 120 s only the first has left, so that failure is the
+  // fourth in the window and the one at 121 s is the fifth.
+  for (int i = 0; i < 4; ++i) throttle.record_failure("b", t0 + seconds(30 * i));
+  EXPECT_EQ(throttle.record_failure("b", t0 + seconds(120)), 0.0);
+  EXPECT_EQ(throttle.record_failure("b", t0 + seconds(121)), 60.0);
 }
 
 TEST(AuthThrottle, SuccessClearsFailuresAndBlock) {
